The end-to-end test opens the options dialog and picks another sensor in it, but a screenshot run keeps no picture of that dialog, so the documentation has to do without one. When CALORVUE_SCREENSHOTS names a folder, save the dialog there as it opens and again once Temp.IN is picked. A picture that cannot be saved must fail the test. Ordinary runs stay unchanged.

The options case already puts the dialog in the state the documentation needs. It waits until a window matching TitreOptions is visible, keeps its id in options, then clicks at (30, 81) to pick Temp.IN and at (235, 301) for OK. These two clicks follow each other with nothing in between, so both the dialog as it opens and the dialog with the new choice are gone without a trace. Afterwards the test checks that the configuration ends with "indoor_temperature", which proves the effect but leaves no picture.

I want two pictures, one on each side of the click at (30, 81). The first shows what the user meets, and the second shows the choice that OK is about to apply. Both must be taken before the click at (235, 301), because the dialog is expected to close after it. Since the two pictures differ only in their file name, a small helper, capturerFenetre, takes the window and the name. It reads CALORVUE_SCREENSHOTS itself, so the test body needs no extra condition.

The helper uses capture from the X11 test tools, which returns the window as a QImage, and saves that image. Running the import program straight to a file would be shorter, but QProcess::execute only returns an exit code that is easily ignored, and a missing folder would then go unnoticed. With QImage::save inside QVERIFY2, a failed save fails the test and prints the path. The check returns from the helper only, so the options case still goes on to its own checks and closes the dialog, while the test is already marked as failed.

Timing is the delicate part. A window can be visible before its content is painted, and a click sent by xdotool returns before the dialog has drawn its answer. The helper therefore waits 500 ms before it takes the picture, which covers both situations. It then retries while capture gives a null image, with the usual limit of AttenteAutresProgrammesMs. The fixed wait costs about one second over the two pictures, and only in a screenshot run. Comparing two successive captures would not be safer, because two blank captures are equal as well.

With CALORVUE_SCREENSHOTS unset, both calls return at once, and the clicks at (30, 81) and (235, 301) follow each other as they do now. With it set to /tmp/vues, the present lines write no picture of the dialog, whereas the new ones write /tmp/vues/options.png and then /tmp/vues/options-interieur.png. If /tmp/vues does not exist, save returns false and the test fails with the first path in its message. The existing checks on the configuration remain the proof that the sensor changes, so I add no comparison between the two pictures.

@@ -133,6 +133,28 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
 }
 
+// The window `fenetre` saved as `nom` in the folder that CALORVUE_SCREENSHOTS
+// names; without that folder, nothing is done.
+void capturerFenetre(const QString& fenetre, const QString& nom)
+{
+    const QString dossier = qEnvironmentVariable("CALORVUE_SCREENSHOTS");
+    if (dossier.isEmpty())
+        return;
+    // Time for the window to draw itself once mapped, or to show the effect of the last click.
+    QTest::qWait(500);
+    QImage image;
+    // A null capture means the window is not drawable yet.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            image = capture(fenetre);
+            return !image.isNull();
+        }(),
+        AttenteAutresProgrammesMs);
+    // A missing or read-only folder fails the test instead of leaving the picture out.
+    const QString fichier = QDir(dossier).filePath(nom);
+    QVERIFY2(image.save(fichier), qPrintable(fichier));
+}
+
 // The processes that run the program "heavy weather.exe" of `station`.
 int processusDeLaStation(const QString& station)
 {
@@ -457,7 +479,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!fenetresVisibles(TitreOptions).isEmpty(),
                                  AttenteAutresProgrammesMs);
         const QString options = fenetresVisibles(TitreOptions).first();
+        // For the documentation: the dialog as it opens, then with Temp.IN picked, both before OK
+        // closes it.
+        capturerFenetre(options, QStringLiteral("options.png"));
         clic(options, 30, 81);
+        capturerFenetre(options, QStringLiteral("options-interieur.png"));
         clic(options, 235, 301);
         // The sensor is the last line of the configuration, so OK shows up as a new ending.
         QTRY_VERIFY_WITH_TIMEOUT(lire(cheminConfig).endsWith("\"indoor_temperature\"\r\n"),
